When a file picked through Load cannot be read, it still becomes the current calibration file. The next Save then overwrites it with a calibration that never came from it. After a failed load, the window should keep the calibration file it had before.

onLoad assigns the result of the file dialog to calibrationPath and then calls load(), ignoring the bool that load() returns. load() reads from calibrationPath, so the path has to be set before anyone knows whether the file is usable. When reading fails, the path stays on the broken file. As the header comment says, save uses the same member, so the next Save goes to a file whose content was never taken over. The calibration in the window is probably still the earlier one, because load() should replace it only on success; I still have to check that.

Passing the chosen path to load() and assigning the member only on success would be the tidier shape, but load() is declared without parameters in the class header, and this fix should stay inside one file. Restoring the path inside load() does not work either, because by then the old value is gone. So onLoad remembers the path before the dialog opens and puts it back when load() returns false. The return value already carries what I need.

Suppose calibrationPath is "a.kelcal3" and the user picks an unreadable "b.kelcal3". Today calibrationPath ends as "b.kelcal3", and Save replaces that file. With the change it ends as "a.kelcal3", so Save goes to the file in use before. If there was no file before, the path returns to empty, and Save asks for a name instead of writing over "b.kelcal3".

A cancelled dialog is a separate case: the existing comment states that it leaves calibrationPath empty so that a later Save asks again, and I keep that. The header comment says that onLoad replaces the path, so it needs the exception for a failed load. A test should pin that calibrationFile() returns the earlier path after a failed load, that it is empty when there was no earlier file, and that a following onSave leaves the unreadable file's bytes alone. It should also check that a successful load still moves the path and that cancelling still empties it.

@@ -5,7 +5,8 @@
  * it is set. updateUiState brings check boxes, bar states, shown points and spinner enables in
  * line with the calibrator; the edits that change points or the mode call it afterwards. Files go
  * through calibrationPath: load and save use it, onLoad and askFileToStore replace it, and a
- * successful load or save stores its folder in QSettings.
+ * successful load or save stores its folder in QSettings. When the chosen file cannot be loaded,
+ * onLoad puts the previous path back.
  */
 #include "mainwindow.h"
 
@@ -416,11 +417,16 @@
 }
 
 void MainWindow::onLoad() {
+  if (calibrator.modified && !ask(this, tr("Unsaved data exists, really load ?"))) return;
+  const QString previousPath = calibrationPath;
   // A cancelled file dialog leaves calibrationPath empty, so a later Save asks for a file again.
-  if (calibrator.modified && !ask(this, tr("Unsaved data exists, really load ?"))) return;
   calibrationPath = QFileDialog::getOpenFileName(this, tr("Select file to load"), lastFolder(),
                                                  CalibrationFiles::dialogFilter());
-  if (!calibrationPath.isEmpty()) load();
+  if (calibrationPath.isEmpty()) return;
+  // A file that could not be read must not become the target of the next Save: the calibration in
+  // the window did not come from it. Without a previous file the path is empty again, and Save
+  // asks for one.
+  if (!load()) calibrationPath = previousPath;
 }
 
 QString MainWindow::askFileToStore() {
